The autoplay player measures its walks as the crow flies, even with blocks in between. When a stalemate sends it into a foe, it steers straight at that foe and can push against the block between them. A pick-up behind a block draws it to the near face, and running along that face towards a corner counts as moving away. Make it find its way round the blocks to a foe it seeks on purpose and to a pick-up, judge which is nearest by the walk, and behave as today where the straight line is clear.

Two decisions in the player depend on getting somewhere on foot, and both use straight-line distance. `Stalemate` picks the foe with the smallest `Len(f.pos - self.pos)` and holds the stick along `nearest->pos - self.pos`. `Steer` picks the pick-up with the smallest `Len(p.pos - self->pos)` and rewards each heading by how much `Len(goal->pos - s)` shrinks over the look-ahead. Neither expression uses `v.blocks`.

The look-ahead itself does know about blocks: a step that comes within 0.4 of one leaves `s` where it was and sets `blocked`. So the pick-up term pulls towards a point behind a block while the simulated run stops at the block's face. Going sideways to reach a corner raises the straight distance, so the term punishes the very movement that would get there. `Stalemate` is worse off, because its heading goes straight to `StickTo` and is not weighed against any blocks.

Take a concrete case: the steered character at (0, 1.5), a pick-up at (0, 5), and one block from (-3, 2) to (3, 4). The straight distance is 3.5. Running along +x for the default look-ahead of eight steps of 0.5 ends at (4, 1.5), which is about 5.32 from the pick-up. With `t_.pickUp` at 2, the present term scores that run at about -3.6 and standing still at 0. On that term alone the player prefers to stay behind the block.

What I want is the length of the walk that is left, measured round the blocks. Blocks are axis-aligned boxes, so a shortest walk among them bends only near their corners. That suggests a small visibility graph: the target plus the corners of every block pushed outwards a little, with Dijkstra's algorithm run from the target so that each point knows how far it still has to go. I put this in a local class, `Routes`, whose `From` answers for any position with the next point to walk to and the total length.

Running the search from the target rather than from the character matters for `Steer`. The score needs the remaining length from the end of every heading, not just from where the character stands now. With the search rooted at the pick-up, one construction serves all the headings, and each `From(s)` only checks which points are in sight of `s`.

In the example, the corners sit 0.5 outside the block, so the way round leads through (3.5, 1.5) and (3.5, 4.5), or through their mirror images. From (0, 1.5) its length is 3.5 + 3 + about 3.54, so `goalDist` becomes about 10.04. From (4, 1.5) the corner (3.5, 4.5) is in sight, and what is left is about 3.04 + 3.54, or 6.58. The same run along +x now gains about 3.46 units and scores about +6.9, while standing still stays at 0.

For a foe at (0, 5) instead, the present stalemate heading is (0, 1), straight at the block. With the routes it is (-1, 0). The left and right ways are equally long, and `From` replaces its choice only on a strictly shorter way, so the corner stored first wins. Once the character has moved to one side, that side is the shorter one for a foe that stays put, so the choice holds.

There is a cheaper idea: slide along the face of whichever block is hit. It needs no search, but it has to guess a side and gives no length to compare, so it could neither say which pick-up is really nearer nor tell a heading's end from its start. A grid search would give lengths too, but it needs a cell size and the board's extent, while the blocks already come as exact boxes.

The margins need care. The look-ahead treats a distance below 0.4 as a collision, so I name that number `kBodyRoom` and use it for both the collision and the walk test; otherwise a route could go through a gap that the simulated run refuses. Corners are placed at `kCornerRoom`, 0.5, so that a walk along a face or round a corner stays outside the 0.4 margin. A corner that falls inside another block's margin is dropped, since the character does not fit there.

A pick-up may lie close against a block, and the character may already be inside the margin. If the widened box applied then, no walk could ever start or end there. So when either end is inside the margin of a block, only the block itself is in the way. This lets a walk graze that one block more closely than the look-ahead likes, which I accept because the alternative is to declare the target unreachable.

Two more cases concern `From`. When the character is practically on a corner, choosing that corner again would give a zero direction, and `StickTo` lets go of the stick on a zero vector, so corners within 0.05 are skipped and the next point is taken. When no way round is found, `From` falls back to the target and the straight distance. The result is always finite, and such a target is treated just as it is today.

When the straight line is clear, `From` returns the target and the same `Len` as before. On a board where nothing is in the way, the chosen pick-up, its score and the stalemate direction therefore do not change. The existing early conditions of `Stalemate` and its test of hearts and thunder also stay; only the meaning of nearest, and the direction walked, follow the blocks.

This runs every frame, so cost matters. The points live in fixed arrays of `kMaxTurns`, 128, with no heap use, and a block whose corners no longer fit still counts as an obstacle. For pick-ups, the straight distance is a lower bound on the walk, so a candidate whose straight distance is not below `goalDist` is skipped before any routes are built. `Stalemate` could face many foes, so it builds one set of routes to the character's own position and reads every foe's length from it, since a walk is as long in both directions. It then builds a second set for the chosen foe to learn the first leg.

Tests can drive `Player` with a hand-made `View` and a recording `Controls`. With the block above, a foe at (0, 5), two hearts and `stalemate` tuned to 0, the stick should point sideways instead of at the block, and with the block removed it should point straight at the foe. A second check should give two pick-ups, the one nearer in a straight line behind the block and the other in the open, and expect the player to be drawn to the open one when its walk is shorter. For that check the partner and foes need placing so that the other score terms do not decide the heading.

@@ -19,6 +19,12 @@
 constexpr float kMenuSeconds = 0.3f;
 // The most foes a look-ahead follows: the nearest ones matter, and the buffers stay fixed.
 constexpr size_t kMaxFoes = 48;
+// The steered one's middle comes no closer to a block than this [Units: world units].
+constexpr float kBodyRoom = 0.4f;
+// A walk round a block turns this far outside its corners: a little more than the body needs.
+constexpr float kCornerRoom = 0.5f;
+// The most points a walk may turn at, the target among them.
+constexpr size_t kMaxTurns = 128;
 
 float Cross(pf::Vec2 a, pf::Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -72,6 +78,83 @@
     return Crosses(a, c, b);
 }
 
+Block Grown(const Block& b, float by) {
+    return {b.min - pf::Vec2(by), b.max + pf::Vec2(by)};
+}
+
+bool Inside(pf::Vec2 p, const Block& b) {
+    return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+}
+
+// Whether the steered one can walk straight from a to b. By a block that an end already stands close to (a
+// pick-up against a wall) only the block itself is in the way, not the room round it.
+bool Walkable(pf::Vec2 a, pf::Vec2 b, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        const Block wide = Grown(block, kBodyRoom);
+        const bool close = Inside(a, wide) || Inside(b, wide);
+        if (Crosses(a, b, close ? block : wide)) return false;
+    }
+    return true;
+}
+
+// The shortest ways round the blocks to one target: the points a walk turns at (the target first, then the
+// blocks' corners), each with the length of the way left from it. Lives no longer than the blocks it is given.
+class Routes {
+public:
+    struct Leg {
+        pf::Vec2 to;   // where to walk next, in a straight line
+        float length;  // of the whole way to the target
+    };
+
+    Routes(pf::Vec2 target, const std::vector<Block>& blocks) : blocks_(blocks) {
+        constexpr float kUnreached = std::numeric_limits<float>::infinity();
+        at_[n_++] = target;  // nothing left from there
+        for (const Block& b : blocks) {
+            const Block ring = Grown(b, kCornerRoom);
+            for (const pf::Vec2 c : {ring.min, pf::Vec2(ring.max.x, ring.min.y), ring.max,
+                                     pf::Vec2(ring.min.x, ring.max.y)}) {
+                bool fits = n_ < kMaxTurns;
+                for (const Block& other : blocks) fits = fits && !Inside(c, Grown(other, kBodyRoom));
+                if (!fits) continue;
+                at_[n_] = c;
+                left_[n_++] = kUnreached;
+            }
+        }
+        // Dijkstra from the target outwards.
+        std::array<bool, kMaxTurns> done{};
+        for (;;) {
+            size_t i = n_;
+            for (size_t j = 0; j < n_; ++j)
+                if (!done[j] && left_[j] < (i == n_ ? kUnreached : left_[i])) i = j;
+            if (i == n_) break;
+            done[i] = true;
+            for (size_t j = 0; j < n_; ++j) {
+                const float way = left_[i] + Len(at_[j] - at_[i]);
+                if (!done[j] && way < left_[j] && Walkable(at_[i], at_[j], blocks_)) left_[j] = way;
+            }
+        }
+    }
+
+    // The way from p. When none is found it is the straight line, blocked as it is.
+    Leg From(pf::Vec2 p) const {
+        const Leg straight{at_[0], Len(at_[0] - p)};
+        if (Walkable(p, at_[0], blocks_)) return straight;
+        Leg best{at_[0], std::numeric_limits<float>::infinity()};
+        for (size_t i = 1; i < n_; ++i) {
+            const float d = Len(at_[i] - p);
+            if (d < 0.05f) continue;  // stands on this corner: on to the next
+            if (left_[i] + d < best.length && Walkable(p, at_[i], blocks_)) best = {at_[i], left_[i] + d};
+        }
+        return best.length < std::numeric_limits<float>::infinity() ? best : straight;
+    }
+
+private:
+    const std::vector<Block>& blocks_;
+    std::array<pf::Vec2, kMaxTurns> at_{};
+    std::array<float, kMaxTurns> left_{};
+    size_t n_ = 0;
+};
+
 }  // namespace
 
 Player::Player(Controls& controls, Tuning tuning) : controls_(controls), t_(tuning) {}
@@ -172,17 +255,20 @@
 // when the life it costs can be spared or the thunder takes every foe still to come.
 bool Player::Stalemate(const View& v, const Figure& self) {
     if (sinceKill_ < t_.stalemate || v.foes.empty() || self.invul) return false;
+    // A way is as long from either end: the ways to the steered one tell the nearest foe on foot.
+    const Routes toSelf(self.pos, v.blocks);
     const Foe* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (const Foe& f : v.foes)
-        if (const float d = Len(f.pos - self.pos); d < best) {
+        if (const float d = toSelf.From(f.pos).length; d < best) {
             best = d;
             nearest = &f;
         }
     bool thunderWins = v.remaining >= 0 && size_t(v.remaining) <= v.foes.size();
     for (const Foe& f : v.foes) thunderWins &= Len(f.pos - nearest->pos) < 2.f;
     if (v.hearts < 2 && !thunderWins) return false;
-    StickTo((nearest->pos - self.pos) / std::max(best, 1e-3f), v.cameraYaw);
+    const pf::Vec2 walk = Routes(nearest->pos, v.blocks).From(self.pos).to - self.pos;
+    StickTo(walk / std::max(Len(walk), 1e-3f), v.cameraYaw);
     return true;
 }
 
@@ -231,15 +317,18 @@
     const float nearBeam = shortest + t_.nearMargin;
     const float comfortMax = std::max(nearBeam + 0.5f, v.reach - t_.reachMargin);
     const bool untouchable = self->invul;
-    // The nearest pick-up that no enemy stands by.
-    const PickUp* goal = nullptr;
+    // The ways to the nearest pick-up, on foot round the blocks, that no enemy stands by.
+    std::optional<Routes> goal;
     float goalDist = std::numeric_limits<float>::infinity();
     for (const PickUp& p : v.pickUps) {
         bool guarded = false;
         for (size_t i = 0; i < n; ++i) guarded |= Len(foes[i].pos - p.pos) < 2.5f;
-        const float d = Len(p.pos - self->pos);
-        if (!guarded && d < goalDist) {
-            goal = &p;
+        // No way is shorter than the straight line: one farther off than the best needs no search.
+        if (guarded || Len(p.pos - self->pos) >= goalDist) continue;
+        const Routes ways(p.pos, v.blocks);
+        const float d = ways.From(self->pos).length;
+        if (d < goalDist) {
+            goal.emplace(ways);
             goalDist = d;
         }
     }
@@ -262,7 +351,7 @@
             const float soon = 1.f - 0.5f * float(k - 1) / float(steps);  // the near future counts more
             pf::Vec2 sNext = s + dir * (t_.runSpeed * t_.step);
             for (const Block& b : v.blocks)
-                if (BoxDistance(sNext, b) < 0.4f) {
+                if (BoxDistance(sNext, b) < kBodyRoom) {
                     sNext = s;  // runs into it and stands
                     blocked = true;
                     break;
@@ -331,7 +420,7 @@
             huntSum += foes[i].urgency * d;
         }
         if (n > 0) score -= keen * huntSum / float(n);
-        if (goal) score += t_.pickUp * (goalDist - Len(goal->pos - s));
+        if (goal) score += t_.pickUp * (goalDist - goal->From(s).length);
         if (h < kHeadings) score += t_.keep * (dir.x * heading_.x + dir.y * heading_.y);
         if (score > best) {
             best = score;
